DragWidget documents its bump rectangle as being in its parent's coordinates, but the drag tests can only put the dragged widget directly on the root. There, parent and root coordinates are the same, so a widget that wrongly measured the rectangle from the root would still pass. Let the test setup place a dragged widget on a chosen parent, with the root remaining the default. Then cover outer mode, inner mode and the limit on a slide for a widget whose parent stands away from the root's origin. The existing cases should stay as they are.

MakeDrag builds the ClickCountingDrag, sets mMomentum and ends with h.Add(drag, x, y, w, hgt). WidgetHarness::Add takes an optional parent and uses the widget manager when it gets none, so a widget made through MakeDrag always becomes a child of the root. The root's origin is 0,0, which makes a position in the parent and a position on the screen the same pair of numbers.

That hides a part of the contract. The DragWidget header says that the bump rectangle is in the parent's coordinates, while the pointer's travel is kept in root coordinates. With two coordinate systems inside one class, mixing them up is an easy mistake. The outer-mode check that pulls a widget back to x 300 gives 300 whichever system the rectangle is read in, because the offset between the two is zero.

The need is therefore a parent with a non-zero origin. I want MakeDrag to accept one as a last parameter that defaults to nullptr, and to hand it on to h.Add. This matches how the harness already spells the same choice, and a null parent still means the root. Calls that leave the parameter out compile as before and get the same widget in the same place.

I could instead create the widget on the root and move it under a parent afterwards, but taking it off the root would queue its deletion, since mDeleteOnRemove is true by default. I could also write out the constructor call in each new test, which would repeat nine arguments three times. One more parameter is the smaller step and keeps the setup in one place.

The parent itself can be a ProbeWidget with a null log. The harness defines that class, its Note function does nothing without a log, and it adds no behaviour of its own to the drag. I place it at 200,100 with size 600x500, which lies inside the 1024 x 768 area. The two offsets differ, so confusing the axes would show as well. A small helper, MakeOffsetPanel, keeps that position in one spot, since all three new tests derive their pointer coordinates from it.

For outer mode I use a 100x50 widget at 50,50 and the rectangle 0,0,400,300. On the panel the widget's origin is at 250,150 of the root, so a press at 260,160 grabs it 10 pixels in on each axis. A pointer move to 360,200 should then put it at 150,90, which lies well within the limits of 300 and 250. If the rectangle were measured from the root, the highest allowed x would be 400 - 200 - 100 = 100, and the check for 150 would fail. With the same widget on the root no such difference could appear.

Far moves come next. With the pointer at 1000,700 the unclamped position would be 790,590, so the widget should stop at 300,250. At -500,-500 it should stop at 0,0. These are the limits that follow from 400 - 100 and 300 - 50, so the test states that a parent's offset does not change them.

The draw-time pull-back deserves its own check, because the header describes it as a separate step, EnforceBump, which also moves the graphics context. It could go wrong while the drag itself is right. Moving the widget to 120,80 and drawing twice must leave it alone, whereas limits read from the root would pull it back to 100. Moving it to 390 and drawing once must give 300, just as on the root.

Inner mode has the opposite geometry, so I do not want to infer it from outer mode. A 600x400 widget that covers the rectangle 100,100,400,300 may have x from -100 to 100 and y from 0 to 100. A press at 500,400 on the panel grabs it at 300,300, and a move to 460,440 should give -40,40. Limits measured from the root would be -300 to -100 for x and -100 to 0 for y, so both of those values would fail. The far moves then pin the ends of the ranges, and two draws after the release confirm that the widget stays at the low end.

The slide is the third place where limits matter, because its target is worked out at the release and not during a pointer move. I repeat the numbers of the existing slide case: two 50-pixel steps take the widget from 100 to 200, the fling of 25 would carry it 375 further, and the limit is 300. On the panel the press is at 320,220 and the release at 420,220. I check 200 at the release and that drag_slide_x is present, so that a later 300 is known to come from the slide. After 80 updates x must be 300, and y must still be 100 because the pointer never moves vertically.

I leave out the flingable setting, the edge zones and mCanDragPastX on a parent. They concern speed, the pointer's place inside the widget, or a switched-off limit, and none of them adds to the question of where the rectangle is measured from. Elastic bumping and depth margins also stay out, because their exact results would have to be checked in the implementation first.

The comment on MakeDrag has to grow with its signature. It should say that a null parent means the root, and that the position and the bump rectangle are in the parent's coordinates, since whoever writes the next case needs to know which numbers to pass. The pointer calls on the harness still take root coordinates, so each new test explains its conversion in a short comment. No other file needs to change, as the harness already supplies the parent argument and ProbeWidget.

@@ -25,14 +25,20 @@
     int clicks = 0;
 };
 
+// A plain parent away from the root's origin, so that its coordinates and the root's differ.
+ProbeWidget* MakeOffsetPanel(WidgetHarness& h) {
+    return h.Add(new ProbeWidget("panel", nullptr), 200, 100, 600, 500);
+}
+
 // Sets momentum before adding the widget, so a release can already start a slide; the bump
-// rectangle's four fields go to the constructor.
+// rectangle's four fields go to the constructor. The widget goes on parent (the root when null),
+// and x, y and the bump rectangle are in that parent's coordinates.
 ClickCountingDrag* MakeDrag(WidgetHarness& h, float x, float y, int w, int hgt, int mode, Rect bump,
-                            bool momentum = true) {
+                            bool momentum = true, WidgetContainer* parent = nullptr) {
     auto* drag = new ClickCountingDrag(0, 0, nullptr, 1.0f, mode, bump.mX, bump.mY, bump.mWidth,
                                        bump.mHeight);
     drag->mMomentum = momentum;
-    return h.Add(drag, x, y, w, hgt);
+    return h.Add(drag, x, y, w, hgt, parent);
 }
 
 TEST(DragWidget, TenPixelsIsAClickElevenIsNone) {
@@ -154,6 +160,37 @@
     EXPECT_EQ(drag->mX, 300.0f);
 }
 
+TEST(DragWidget, OuterModeMeasuresItsRectangleFromTheParent) {
+    WidgetHarness h;
+    auto* panel = MakeOffsetPanel(h);
+    // The panel's origin is 200,100, so the widget starts at 250,150 of the root. Its limits are
+    // 0,0 and 300,250 in the panel, as they would be on the root.
+    auto* drag = MakeDrag(h, 50, 50, 100, 50, DragWidget::kBumpOuter, Rect(0, 0, 400, 300), false,
+                          panel);
+    h.MoveTo(260, 160);
+    h.Press(260, 160);
+    // Within the limits; measured from the root, x could not exceed 400 - 200 - 100 = 100.
+    h.MoveTo(360, 200);
+    EXPECT_EQ(drag->mX, 150.0f);
+    EXPECT_EQ(drag->mY, 90.0f);
+    h.MoveTo(1000, 700);
+    EXPECT_EQ(drag->mX, 300.0f);
+    EXPECT_EQ(drag->mY, 250.0f);
+    h.MoveTo(-500, -500);
+    EXPECT_EQ(drag->mX, 0.0f);
+    EXPECT_EQ(drag->mY, 0.0f);
+    h.Release(-500, -500);
+    // The draw-time step uses the same limits.
+    drag->Move(120.0f, 80.0f);
+    h.Draw();
+    h.Draw();
+    EXPECT_EQ(drag->mX, 120.0f);
+    EXPECT_EQ(drag->mY, 80.0f);
+    drag->Move(390.0f, 80.0f);
+    h.Draw();
+    EXPECT_EQ(drag->mX, 300.0f);
+}
+
 TEST(DragWidget, InnerModeKeepsCoveringTheRectangle) {
     WidgetHarness h;
     // Inner mode keeps the 600x400 widget covering the rectangle from 100,100 to 500,400, so x
@@ -174,6 +211,28 @@
     EXPECT_EQ(drag->mX, -100.0f);
 }
 
+TEST(DragWidget, InnerModeMeasuresItsRectangleFromTheParent) {
+    WidgetHarness h;
+    auto* panel = MakeOffsetPanel(h);
+    // In the panel x ranges from -100 to 100 and y from 0 to 100; the press grabs 300,300.
+    auto* drag =
+        MakeDrag(h, 0, 0, 600, 400, DragWidget::kBumpInner, Rect(100, 100, 400, 300), false, panel);
+    h.MoveTo(500, 400);
+    h.Press(500, 400);
+    h.MoveTo(460, 440);
+    EXPECT_EQ(drag->mX, -40.0f);
+    EXPECT_EQ(drag->mY, 40.0f);
+    h.MoveTo(1000, 760);
+    EXPECT_EQ(drag->mX, 100.0f);
+    EXPECT_EQ(drag->mY, 100.0f);
+    h.MoveTo(-800, -700);
+    h.Release(-800, -700);
+    h.Draw();
+    h.Draw();
+    EXPECT_EQ(drag->mX, -100.0f);
+    EXPECT_EQ(drag->mY, 0.0f);
+}
+
 TEST(DragWidget, SlideTargetsStayWithinTheLimits) {
     WidgetHarness h;
     // The drag leaves the widget at 200 with a fling of 25, which is 375 more, but the slide
@@ -186,6 +245,24 @@
     h.Release(220, 120);
     h.RunUpdates(80);
     EXPECT_EQ(drag->mX, 300.0f);
+}
+
+TEST(DragWidget, SlideTargetsStayWithinTheLimitsOnAParent) {
+    WidgetHarness h;
+    auto* panel = MakeOffsetPanel(h);
+    // The same fling on the panel: from 200 it would go 375 further, but it ends at 300.
+    auto* drag = MakeDrag(h, 100, 100, 100, 50, DragWidget::kBumpOuter, Rect(0, 0, 400, 300), true,
+                          panel);
+    h.MoveTo(320, 220);
+    h.Press(320, 220);
+    h.MoveTo(370, 220);
+    h.MoveTo(420, 220);
+    h.Release(420, 220);
+    EXPECT_EQ(drag->mX, 200.0f);
+    EXPECT_TRUE(drag->HasController("drag_slide_x"));
+    h.RunUpdates(80);
+    EXPECT_EQ(drag->mX, 300.0f);
+    EXPECT_EQ(drag->mY, 100.0f);
 }
 
 TEST(DragWidget, CanDragPastABoundaryAxis) {
